The serial ring tests pass for rings that are plainly broken. The longest frame is checked only by its length, a frame that exactly fills the ring may be lost without being counted, and an overlong frame always arrives in one read. Make these tests compare the bytes of the longest frame, and check the drop count in the ring tests, including after several overlong frames. The longest, ring-filling and overlong frames should give the same result wherever the stream is cut between two reads, and mixed traffic should survive one-byte reads. Split failures should name the cut.

The ring is the part of the serial code that has to cope with whatever a non-blocking read returns. The line is opened with VMIN 0 and VTIME 0, so a read can end anywhere, and meter_SerialRing carries position and overflowed from one meter_SerialRingFeed call to the next. The tests should therefore fail when that carried state is wrong. Several of them do not, because their checks are weaker than their own comments say.

LargestFrameFits is the clearest case. Its comment says that the frame must arrive whole, but the test fills the stream with METER_SERIAL_RING_SIZE - 1 copies of 'a' and then compares only got_.frames[0].size(). Nothing looks at the bytes. A ring that hands out 511 zero bytes, or bytes left over from somewhere else, satisfies the test just as well as a correct one.

Comparing the contents is not enough while every byte is 'a', since a frame that is shifted by one or partly overwritten still reads as 511 times 'a'. The data has to vary by position. I want a small helper, patternBytes, that fills a frame with i % 191. The values run from 0 to 190, which keeps them below 0xC0 and 0xDB, so no byte is taken as END or ESC and each one occupies a single place on the line.

The period matters as well. A period of 256 would divide the ring size of 512, so a byte written over the start of the ring after a wrap would equal the byte it replaces. With 191, index 0 holds 0 while index 512 would hold 130, so a wrap is visible. Positions 191 apart do share a value, but neighbouring positions always differ, which covers the likely off-by-one mistakes.

With the new data, take the imagined ring that returns 511 zero bytes. Today the size comparison sees 511 on both sides, dropped is 0, and the test passes. With the pattern, the second byte sent is 1 and the second byte received is 0, so the comparison of sent with got_.frames[0] fails. I keep the size check next to it, because a wrong length is easier to read from a number than from two long byte lists.

The second weakness is how StreamWithoutEndDoesNotWrapIntoAFrame feeds its data. The 700 'U' bytes and their END go in as one read, so the overflow begins and ends inside a single call. The overflowed member exists because the skipping has to continue over later reads, and this test never asks for that.

Suppose a ring forgot overflowed at the start of each feed. Under the present lines the single feed of 701 bytes gives no frame and a dropped count of 1, so the test passes. Cut at 600, the first read overflows, and the second read brings 100 'U' bytes and the END. The forgetful ring would deliver those 100 bytes as a frame, which is exactly what the test's comment says must not happen. With the stream cut at each position, the check that no frame has arrived fails there.

StreamSplitAcrossReads already has the right approach: it loops over every split, resets the ring, clears the frames and feeds two parts. I move those four steps into the fixture as feedSplit and use it for the long frames too. Parameterized tests would be another way, but they would turn each case into hundreds of separately named tests, and the loop is already the style here. The reset has to stay inside the helper, because both the ring and got_ keep state between calls.

FullRingEndedByEndIsDroppedCleanly checks that the good frame after the lost one comes through alone, but it does not look at dropped. The header documents that member as the number of frames dropped for their length, and a frame of METER_SERIAL_RING_SIZE data bytes is dropped for precisely that reason. A ring that loses it silently passes today. I expect a count of 1 there, for each split. The cut at 512 is the interesting one, since the END then arrives at the start of a new read while the ring is full.

The count also needs checking where it must not move. StreamSplitAcrossReads should end with dropped at 0, because neither of its frames is anywhere near the limit. In the 700-byte test I check it again after the good frame, so that a ring which counts the frame following a drop is caught too. These checks rest on meter_SerialRingReset clearing dropped, which LargestFrameFits already relies on when it expects 0 after SetUp.

One overlong frame cannot tell a count of frames from a count of overruns. I therefore add a case with two: one of 513 data bytes, a single byte above the ring size, and one of 1536, three times the ring size. The total must be 2, and a ring that counted once per 512 bytes would give more. A short good frame follows, to show that the second drop ends at its own END just as the first does.

A two-way split still leaves at least one long read in most streams. A further case feeds one byte at a time: a good frame with an escaped ESC, then an overlong frame, then a good frame with an escaped END. No read holds a complete escape pair, so all of the state has to live in the ring. The expected result is the two good frames, with their escapes undone, and a count of 1.

The loops are cheap. The 700-byte stream has 701 bytes with its END, hence 702 splits and about half a million bytes fed, and the other two long loops need roughly half of that each. What they do need is a usable failure message. In StreamSplitAcrossReads only the ASSERT names the split at the moment, while the two frame comparisons do not, so a failure there leaves the reader guessing. Each check inside a split loop should print its split.

All expectations follow from the header's contract and from the checks that already exist, so I expect the ring to meet them as it stands, although the feed's implementation still has to be checked against the count for the exactly full ring. I leave one thing out on purpose: what the callback receives when the scratch buffer is smaller than the frame. The header says only that METER_SERIAL_RING_SIZE holds any frame, and the fixture passes that size. The comment at the top of the file should describe the wider coverage, since it promises split handling only in general terms.

@@ -4,7 +4,9 @@
  * into a bounded buffer. meter_SerialRing gathers bytes from successive reads and hands each
  * complete frame to a callback. The encode and decode cases write into buffers with guard bytes
  * past the capacity, so any overrun shows. The ring tests check that frames survive any split
- * between reads and that an overlong frame is dropped without spoiling the next one.
+ * between reads, the longest frame included, and arrive with the bytes that were sent. They also
+ * check that an overlong frame is dropped and counted once, however the reads cut it, without
+ * spoiling the next one.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,17 @@
     EXPECT_EQ(source, Bytes(decoded.begin(), decoded.begin() + m));
 }
 
+// Data bytes for the long frames. Neighbouring values differ, and the period of 191 does not divide
+// the ring size, so a frame that comes out shifted by a byte or wrapped over its own start differs
+// from the one sent. All values are below END and ESC, so each takes one byte on the line.
+Bytes patternBytes(size_t length)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < length; i++)
+        bytes.push_back((uint8_t)(i % 191));
+    return bytes;
+}
+
 // Collects what the ring hands out.
 struct Frames {
     std::vector<Bytes> frames;
@@ -129,27 +142,33 @@
     {
         meter_SerialRingFeed(&ring_, bytes.data(), bytes.size(), frame_, sizeof(frame_), Frames::collect, &got_);
     }
-    meter_SerialRing ring_;
-    uint8_t frame_[METER_SERIAL_RING_SIZE];
-    Frames got_;
-};
-
-TEST_F(MeterSerialRing, StreamSplitAcrossReads)
-{
-    // Two frames, an escaped END inside the first, and a doubled END between them.
-    const Bytes stream = {0xC0, 'U', 0xDB, 0xDC, 2, 0xC0, 0xC0, 'I', 'x', 0xC0};
-    // Every split point gives the same two frames.
-    for (size_t split = 0; split <= stream.size(); split++) {
-        // Reset for every split, because the ring keeps state between feeds. Split 0 and the last
-        // split make one of the feeds empty, and split 3 cuts the escape pair between the two
-        // reads.
+    // Starts over with a reset ring and no frames, because both keep state between feeds, then
+    // feeds the stream as two reads cut at split.
+    void feedSplit(const Bytes &stream, size_t split)
+    {
         meter_SerialRingReset(&ring_);
         got_.frames.clear();
         feed(Bytes(stream.begin(), stream.begin() + split));
         feed(Bytes(stream.begin() + split, stream.end()));
+    }
+    meter_SerialRing ring_;
+    uint8_t frame_[METER_SERIAL_RING_SIZE];
+    Frames got_;
+};
+
+TEST_F(MeterSerialRing, StreamSplitAcrossReads)
+{
+    // Two frames, an escaped END inside the first, and a doubled END between them.
+    const Bytes stream = {0xC0, 'U', 0xDB, 0xDC, 2, 0xC0, 0xC0, 'I', 'x', 0xC0};
+    // Every split point gives the same two frames.
+    for (size_t split = 0; split <= stream.size(); split++) {
+        // Split 0 and the last split make one of the feeds empty, and split 3 cuts the escape pair
+        // between the two reads.
+        feedSplit(stream, split);
         ASSERT_EQ(2u, got_.frames.size()) << "split at " << split;
-        EXPECT_EQ((Bytes{'U', 0xC0, 2}), got_.frames[0]);
-        EXPECT_EQ((Bytes{'I', 'x'}), got_.frames[1]);
+        EXPECT_EQ((Bytes{'U', 0xC0, 2}), got_.frames[0]) << "split at " << split;
+        EXPECT_EQ((Bytes{'I', 'x'}), got_.frames[1]) << "split at " << split;
+        EXPECT_EQ(0u, ring_.dropped) << "split at " << split;
     }
 }
 
@@ -157,12 +176,17 @@
 {
     // RING_SIZE - 1 data bytes plus the END exactly fill the ring; the frame must arrive whole and
     // nothing may count as dropped.
-    Bytes stream(METER_SERIAL_RING_SIZE - 1, 'a');
-    stream.push_back(0xC0);
-    feed(stream);
-    ASSERT_EQ(1u, got_.frames.size());
-    EXPECT_EQ(METER_SERIAL_RING_SIZE - 1, got_.frames[0].size());
-    EXPECT_EQ(0u, ring_.dropped);
+    const Bytes sent = patternBytes(METER_SERIAL_RING_SIZE - 1);
+    Bytes stream = sent;
+    stream.push_back(0xC0);
+    for (size_t split = 0; split <= stream.size(); split++) {
+        feedSplit(stream, split);
+        ASSERT_EQ(1u, got_.frames.size()) << "split at " << split;
+        EXPECT_EQ(METER_SERIAL_RING_SIZE - 1, got_.frames[0].size()) << "split at " << split;
+        // The length alone would accept any 511 bytes.
+        EXPECT_EQ(sent, got_.frames[0]) << "split at " << split;
+        EXPECT_EQ(0u, ring_.dropped) << "split at " << split;
+    }
 }
 
 TEST_F(MeterSerialRing, StreamWithoutEndDoesNotWrapIntoAFrame)
@@ -171,25 +195,70 @@
     // frame is dropped whole; its tail never reads as a frame of its own.
     Bytes stream(700, 'U');
     stream.push_back(0xC0);
+    for (size_t split = 0; split <= stream.size(); split++) {
+        // A split after the ring has overflowed leaves the tail to a read of its own, so the ring
+        // must still be skipping when that read starts.
+        feedSplit(stream, split);
+        EXPECT_TRUE(got_.frames.empty()) << "split at " << split;
+        // dropped counts the overlong frames, one here.
+        EXPECT_EQ(1u, ring_.dropped) << "split at " << split;
+        feed({'I', 'o', 'k', 0xC0});
+        ASSERT_EQ(1u, got_.frames.size()) << "split at " << split;
+        EXPECT_EQ((Bytes{'I', 'o', 'k'}), got_.frames[0]) << "split at " << split;
+        // The good frame adds nothing to the count.
+        EXPECT_EQ(1u, ring_.dropped) << "split at " << split;
+    }
+}
+
+TEST_F(MeterSerialRing, FullRingEndedByEndIsDroppedCleanly)
+{
+    // RING_SIZE data bytes leave no room for the END, so that frame is lost; the good frame right
+    // after it must still come through alone.
+    Bytes stream = patternBytes(METER_SERIAL_RING_SIZE);
+    stream.push_back(0xC0);
+    stream.insert(stream.end(), {'U', 1, 0xC0});
+    for (size_t split = 0; split <= stream.size(); split++) {
+        // Split RING_SIZE brings the END in a new read while the ring is full.
+        feedSplit(stream, split);
+        ASSERT_EQ(1u, got_.frames.size()) << "split at " << split;
+        EXPECT_EQ((Bytes{'U', 1}), got_.frames[0]) << "split at " << split;
+        // The lost frame is counted, not just missing.
+        EXPECT_EQ(1u, ring_.dropped) << "split at " << split;
+    }
+}
+
+TEST_F(MeterSerialRing, EachOverlongFrameCountsOnce)
+{
+    // The first frame is one byte longer than the ring, the second three times as long as the
+    // ring. dropped counts frames, not the times the ring would have filled.
+    Bytes stream = patternBytes(METER_SERIAL_RING_SIZE + 1);
+    stream.push_back(0xC0);
+    const Bytes longer = patternBytes(3 * METER_SERIAL_RING_SIZE);
+    stream.insert(stream.end(), longer.begin(), longer.end());
+    stream.push_back(0xC0);
     feed(stream);
     EXPECT_TRUE(got_.frames.empty());
-    // dropped counts the overlong frames, one here.
-    EXPECT_EQ(1u, ring_.dropped);
-    feed({'I', 'o', 'k', 0xC0});
-    ASSERT_EQ(1u, got_.frames.size());
-    EXPECT_EQ((Bytes{'I', 'o', 'k'}), got_.frames[0]);
-}
-
-TEST_F(MeterSerialRing, FullRingEndedByEndIsDroppedCleanly)
-{
-    // RING_SIZE data bytes leave no room for the END, so that frame is lost; the good frame right
-    // after it must still come through alone.
-    Bytes stream(METER_SERIAL_RING_SIZE, 'a');
-    stream.push_back(0xC0);
-    stream.insert(stream.end(), {'U', 1, 0xC0});
-    feed(stream);
+    EXPECT_EQ(2u, ring_.dropped);
+    feed({'U', 1, 0xC0});
     ASSERT_EQ(1u, got_.frames.size());
     EXPECT_EQ((Bytes{'U', 1}), got_.frames[0]);
+    EXPECT_EQ(2u, ring_.dropped);
+}
+
+TEST_F(MeterSerialRing, ReadsOfOneByte)
+{
+    // A good frame, an overlong one and another good one. No read holds a whole escape pair, so
+    // everything the ring needs must be kept between the feeds.
+    Bytes stream = {0xC0, 'U', 0xDB, 0xDD, 0xC0};
+    const Bytes overlong = patternBytes(METER_SERIAL_RING_SIZE + 1);
+    stream.insert(stream.end(), overlong.begin(), overlong.end());
+    stream.insert(stream.end(), {0xC0, 'I', 0xDB, 0xDC, 0xC0});
+    for (uint8_t byte : stream)
+        feed(Bytes{byte});
+    ASSERT_EQ(2u, got_.frames.size());
+    EXPECT_EQ((Bytes{'U', 0xDB}), got_.frames[0]);
+    EXPECT_EQ((Bytes{'I', 0xC0}), got_.frames[1]);
+    EXPECT_EQ(1u, ring_.dropped);
 }
 
 } // namespace
